The display tests for the file dialogs can pass without the behaviour they name. The cancel test passes even if the call answers as cancelled without showing a dialog, because nothing checks that Cancel was pressed while the worker was waiting. The deadline test passes even if the dialog closes well before its deadline. Cancelling a save dialog on the display is not tested.

Make the tests fail in these situations, and cover cancelling a save dialog as well as an open one. The existing checks stay, and the dialogs themselves do not change.

Both tests end by expecting `std::nullopt` and no visible chooser. That is what a working dialog leaves behind after a cancel or a timeout, but it is also what a call leaves behind when it never shows a dialog at all. The final state therefore says little about what happened on the way, and the tests have to check the way itself.

The cancel test is the clearest case. Its callback clicks the Cancel button, but nothing checks that the callback ran. Suppose `choose_open` returned `std::nullopt` at once without showing anything. The loop in `serve` would end as soon as the future was ready, `cancelled` would equal `std::nullopt`, `visible_chooser()` would be null, and the test would pass without a click. The comment about the default deadline says that only the answer can end the wait, yet this early return would end it unnoticed.

The deadline test does record `was_shown`, so it catches a missing dialog. It does not look at the time, though. With the 300 ms deadline, a dialog that appears and is closed after 50 ms gives `was_shown == true`, an answer of `std::nullopt` and no visible chooser, so every present check holds. If I take the time before the worker starts and again after `serve` returns, the same run gives about 50 ms against a required 300 ms and fails.

I check only a lower bound there. The time I measure starts before the call, so it includes starting the worker and can only be longer than the dialog's own wait. A correct deadline therefore satisfies `waited >= deadline` even on a slow machine. An upper bound would depend on how busy the machine is and would make the test unreliable. `steady_clock` is the right clock, because an adjustment of the system time must not affect the result. Naming the deadline once also keeps the value passed to `NativeFileDialogs` and the value compared from drifting apart.

For the missing dialog, the check belongs in `serve` rather than in each test. `serve` already keeps `acted` so that `on_shown` acts only once, and no test that uses it makes sense without a dialog. With an `EXPECT_TRUE(acted)` after the main loop is drained, the immediate return described above leaves `acted` false and fails. A flag like `was_shown` in every test would also work, but a new test could forget it. I keep the existing `was_shown` check, since it does no harm and states what the deadline test expects.

A dialog on screen is still not proof that the worker is waiting for it. The call could put the dialog up and return before the user does anything. So the worker sets an atomic flag once its `choose` call has returned, and the callback expects that flag to be false just before it clicks Cancel. This is a snapshot: a worker that is about to return at that moment could slip past it. It cannot fail a correct implementation, however, because the default deadline is ten minutes and nothing else should release the worker before the click. I do not put this check in `serve`, because with a 300 ms deadline a stalled machine might let the worker finish first.

The cancel sequence is the same for `choose_save`, which the `FileDialogs` interface also documents as answering nothing when the user cancels. I therefore move the worker, the flag and the click into one fixture helper that takes the call to make. The open test passes `choose_open` and keeps its two expectations. A second test passes `choose_save` with a suggested name and expects the same outcome. The flag outlives the worker, since `serve` takes the answer from the future before the helper returns.

One limit remains. If clicking Cancel stopped working, the cancel tests would still wait for the default deadline or for the test's own time limit. I leave that as it is, because the existing comment relies on it deliberately. The standard headers for the clock, the atomic flag and `std::function` are now included directly, as the file uses all three itself.

@@ -2,6 +2,9 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 
 #include "desktop/gtk/file_dialogs.hpp"
@@ -30,6 +33,7 @@
   }
 
   // Runs the main loop until the worker has its answer; `on_shown` acts on the dialog once.
+  // An answer that came without any dialog on screen fails the test.
   static Answer serve(std::future<Answer> answer, const std::function<void(GtkDialog*)>& on_shown) {
     bool acted = false;
     while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
@@ -41,16 +45,37 @@
     }
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    EXPECT_TRUE(acted) << "the call answered without showing a dialog";
     return answer.get();
+  }
+
+  // Runs `choose` on a worker and presses Cancel once its dialog is up; the worker must still be
+  // waiting at that moment.
+  static Answer cancel_when_shown(const std::function<Answer()>& choose) {
+    std::atomic<bool> answered{false};
+    return serve(std::async(std::launch::async,
+                            [&] {
+                              Answer answer = choose();
+                              answered = true;
+                              return answer;
+                            }),
+                 [&](GtkDialog* dialog) {
+                   EXPECT_FALSE(answered.load()) << "the call answered before the user did";
+                   gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL)));
+                 });
   }
 };
 
 TEST_F(FileDialogsOnDisplay, ADialogNobodyAnswersClosesAtTheDeadlineAndAnswersAsCancelled) {
-  NativeFileDialogs dialogs([]() -> void* { return nullptr; }, std::chrono::milliseconds(300));
+  const std::chrono::milliseconds deadline(300);
+  NativeFileDialogs dialogs([]() -> void* { return nullptr; }, deadline);
   bool was_shown = false;
+  const auto asked = std::chrono::steady_clock::now();
   auto answer = serve(std::async(std::launch::async, [&] { return dialogs.choose_open({.title = "Open"}); }),
                       [&](GtkDialog*) { was_shown = true; });
+  const auto waited = std::chrono::steady_clock::now() - asked;
   EXPECT_TRUE(was_shown);
+  EXPECT_TRUE(waited >= deadline) << "the dialog closed before its deadline";
   EXPECT_EQ(answer, std::nullopt);
   EXPECT_EQ(visible_chooser(), nullptr);
 }
@@ -58,10 +83,15 @@
 TEST_F(FileDialogsOnDisplay, TheUsersCancelEndsTheWaitAndClosesTheDialog) {
   // The default deadline is far beyond the test's own time limit: only the answer can end it.
   NativeFileDialogs dialogs([]() -> void* { return nullptr; });
-  auto cancelled = serve(std::async(std::launch::async, [&] { return dialogs.choose_open({.title = "Open"}); }),
-                         [](GtkDialog* dialog) {
-                           gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL)));
-                         });
+  auto cancelled = cancel_when_shown([&] { return dialogs.choose_open({.title = "Open"}); });
+  EXPECT_EQ(cancelled, std::nullopt);
+  EXPECT_EQ(visible_chooser(), nullptr);
+}
+
+TEST_F(FileDialogsOnDisplay, TheUsersCancelOfASaveDialogEndsTheWaitAndClosesTheDialog) {
+  NativeFileDialogs dialogs([]() -> void* { return nullptr; });
+  auto cancelled =
+      cancel_when_shown([&] { return dialogs.choose_save({.title = "Save", .suggested_name = "backup.json"}); });
   EXPECT_EQ(cancelled, std::nullopt);
   EXPECT_EQ(visible_chooser(), nullptr);
 }
